Some checks in the averaging tests can pass on wrong behaviour. The refusal tests compare only the number of records, so a refused average that altered an existing record would go unnoticed. They also have no selection that fails after two matching piles. The copied settings come from random draws, so a copy from the wrong pile, or a head rounded to the step, could match by chance. The full-project case does not show that the record count causes the refusal. Please make these tests fail in those situations, keeping what they check today.

The test RefusalsLeaveTheProjectUnchanged promises more than it checks. After each refused call it looks at `Ok()`, the message and `piles.size()`, which must be 3. A size comparison only catches an appended or removed record. If AverageSelected wrote a partial mean into one of the records it was given and then refused, all three expectations would still hold. The header of AverageSelected says that refusals leave piles unchanged, so the test should hold it to that.

The project in that test has a second weakness. Its three piles are named "A1", "A1 " and "A10", and no two of these names match. A selection of existing piles therefore fails at the second entry at the latest, and nothing is ever really averaged before the refusal. The interesting moment for a half-finished operation is a selection that begins with two good piles and fails at the third. I add a fourth pile named "A1" with value 4, and the selections {1, 4, 3} and {1, 4, 9}. The first ends at a different name and must give the name message. The second ends at a missing pile and must give an empty message, as {1, 9} does.

Take {1, 4, 3} as the example. Suppose an implementation accumulated into the current pile: pile 1 would hold (1 + 4) / 2 = 2.5 when pile 3 is found to have another name. The present checks, given that selection, would see the right message and an unchanged size, and would pass. With the new comparison, the samples of pile 1 differ from the copy taken before the call, so the test fails and names record 1.

For the comparison I use `PileBytes` from the fixtures, which serializes a record as a project file stores it, and I compare `m_nRevision` as well. A field-by-field list in this test would be longer and would need care whenever the record gains a field. Comparing only `m_fRaw` would miss a changed name or setting. The revision covers another kind of interference: a record that was touched without any stored value changing. Copies share the revision, so the snapshot is a valid reference for it.

The mean test has a different problem. It compares diameter, wave speed, step and head sample of the new record with the last selected pile, but those values come from the seeded random draws in `MakeRecord`. The step is drawn from 1 to 4, so among six piles at least two share a step. When the right pile and a wrong pile agree on a value, the check cannot tell which one was copied. The comment on the head sample also claims that the head is not rounded down to the step, yet a drawn step of 1, or a head that is a multiple of its step, would make rounding invisible.

I therefore give the six piles chosen values inside that test. Diameter, wave speed and head sample differ for every pile. The step is 2 + i % 3, which stays within the range the fixtures already use and still differs among the piles of each selection. The head is 12 * (i + 1) + 1. Since 12 is a multiple of 2, 3 and 4, the head always leaves a remainder of 1 when divided by the step.

For the selection {6, 2, 1} the piles then have diameters 1100, 700 and 600, speeds 4000, 3600 and 3500, steps 4, 3 and 2, and heads 73, 25 and 13. The new record must carry 600, 3500, 2 and 13. A copy from pile 6 would fail on all four, and rounding the head to the step would give 12 instead of 13. For {2, 4} the last head is 49 with step 2, and rounding would give 48. The expected mean remains 3 in these cases, because the traces and the neutral processing settings are not affected.

I considered putting these values into `Piles` itself, but the full-project test builds 501 records with it. There the head formula would reach 6013, far past the end of a 1024-sample trace. Only the mean test depends on these settings, so they belong there.

The full-project test shows that 501 records lead to a refusal, but it does not show why. If piles 1 and 2 were unacceptable for some other reason, the test would pass just the same. I first average the same two records in a project of their own and require success with a size of 3. `Piles` builds records from their position, so piles 1 and 2 are equivalent in both projects, and only the number of records separates the two outcomes. I do not assert a message for the full project, because its wording is not something this test has established.

Both refusal tests can also check the result code. Averaging.h documents that any outcome without an added record is Refused, whereas `Ok()` being false would equally accept ReadFailed or Cancelled. The existing `Ok()` and message checks stay beside it, and the explicit size of 501 stays as well. In the refusal loop the fixed size of 3 becomes a comparison with the snapshot, because the project there now has four piles.

The comparison goes into one small function that both refusal tests call. It asserts equal sizes first, so the loop never reads past the shorter vector. I also trace the selection in the refusal loop, since with eight cases a bare failure would not say which selection was running. AverageSelected itself needs no change: the new expectations follow its documented contract.

@@ -3,8 +3,8 @@
  * selected records, or refuses and leaves the vector as it was. Piles builds records whose
  * processing settings do nothing, each filled with one constant, so the mean can be checked sample
  * by sample against plain arithmetic. The tests check the new record's number, its name, and the
- * settings it copies from the last record in the selection, the refusal messages, and that a full
- * project gets nothing appended.
+ * settings it copies from the last record in the selection, the refusal messages, that a refusal
+ * leaves every record as it was, and that a full project gets nothing appended.
  */
 #include "core/Averaging.h"
 
@@ -38,6 +38,17 @@
     return piles;
 }
 
+// Checks that piles holds the same records as before, a copy taken ahead of the call under test.
+void ExpectUnchanged(const std::vector<CPileRecord>& piles, const std::vector<CPileRecord>& before) {
+    ASSERT_EQ(piles.size(), before.size());
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        // The bytes are the record as a project file stores it, samples included; the revision,
+        // which copies share, also shows a record that was touched without a stored value changing.
+        EXPECT_TRUE(pw::test::PileBytes(piles[i]) == pw::test::PileBytes(before[i])) << "record " << i + 1;
+        EXPECT_EQ(piles[i].m_nRevision, before[i].m_nRevision) << "record " << i + 1;
+    }
+}
+
 TEST(Averaging, RunningMeanOfTheSelectedTraces) {
     struct Case {
         std::vector<int> selection;
@@ -49,6 +60,15 @@
         // The piles are rebuilt for each case because a successful average appends a seventh
         // record.
         auto piles = Piles({{"A1", 1}, {"A1", 2}, {"B", 9}, {"A1", 4}, {"A1", 5}, {"A1", 6}});
+        // The copied settings differ among the piles of each selection, so a copy from the wrong
+        // pile shows. Steps are 2, 3 or 4 and each head is a multiple of 12 plus 1, so rounding a
+        // head down to its step would change it.
+        for (std::size_t i = 0; i < piles.size(); ++i) {
+            piles[i].m_nDiameter = static_cast<int16_t>(600 + 100 * i);
+            piles[i].m_nWaveSpeed = static_cast<int16_t>(3500 + 100 * i);
+            piles[i].m_nStep = static_cast<int16_t>(2 + i % 3);
+            piles[i].m_nHeadSample = static_cast<int16_t>(12 * (i + 1) + 1);
+        }
         const auto result = pw::AverageSelected(piles, c.selection);
         ASSERT_TRUE(result.Ok()) << result.m_strMessage;
         ASSERT_EQ(piles.size(), 7u);
@@ -77,25 +97,39 @@
         const char* message;
     };
     // Fewer than two records, names that differ ("A1 " is not "A1" here), or a pile number that
-    // does not exist are all refused; the last case gives an empty message.
+    // does not exist are all refused; a missing pile gives an empty message. {1, 4, 3} and
+    // {1, 4, 9} begin with two piles that could be averaged and fail only at the third.
     for (const Case& c : {Case{{}, "请选择多个记录！"}, Case{{1}, "请选择多个记录！"},
                           Case{{1, 3}, "请选择相同名字的桩"}, Case{{1, 2}, "请选择相同名字的桩"},
-                          Case{{1, 9}, ""}, Case{{9, 1}, ""}}) {
-        auto piles = Piles({{"A1", 1}, {"A1 ", 2}, {"A10", 3}});
+                          Case{{1, 4, 3}, "请选择相同名字的桩"}, Case{{1, 9}, ""}, Case{{9, 1}, ""},
+                          Case{{1, 4, 9}, ""}}) {
+        SCOPED_TRACE("selection " + testing::PrintToString(c.selection));
+        auto piles = Piles({{"A1", 1}, {"A1 ", 2}, {"A10", 3}, {"A1", 4}});
+        const auto before = piles;
         const auto result = pw::AverageSelected(piles, c.selection);
         EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.m_eCode, pw::EResultCode::Refused);
         EXPECT_EQ(result.m_strMessage, c.message);
-        EXPECT_EQ(piles.size(), 3u);
+        ExpectUnchanged(piles, before);
     }
 }
 
-// With 501 records already in the project, averaging two of them is refused and the size stays
-// 501.
+// With 501 records already in the project, averaging two of them is refused and the project stays
+// as it was. The same two records in a project of their own are averaged, so the refusal comes
+// from the number of records.
 TEST(Averaging, NoRoomPastTheSpareRecord) {
+    auto two = Piles({{"A", 1}, {"A", 1}});
+    const auto averaged = pw::AverageSelected(two, {1, 2});
+    EXPECT_TRUE(averaged.Ok()) << averaged.m_strMessage;
+    EXPECT_EQ(two.size(), 3u);
+
     auto piles = Piles(std::vector<std::pair<const char*, float>>(501, {"A", 1.f}));
+    const auto before = piles;
     const auto result = pw::AverageSelected(piles, {1, 2});
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.m_eCode, pw::EResultCode::Refused);
     EXPECT_EQ(piles.size(), 501u);
+    ExpectUnchanged(piles, before);
 }
 
 } // namespace
